In the VBR window, the bit allocation graph reacts to a click but not to the mouse wheel. To look at neighbouring GOPs, a user has to leave the graph for the move buttons or the position slider, and then find the place in the graph again.

Turning the wheel over the graph should step through the file. One notch moves by one GOP, by 10 seconds with Ctrl, by 1 minute with Shift, and by 10 minutes with both. Fine touchpad scrolling should add up to whole notches. The wheel should do nothing while a mouse button is held. A tool tip on the graph should explain the click and the wheel.

`BitRatePainter` is the event filter on the bit allocation graph. Its mouse handling is one case: a `MouseButtonPress` takes the pointer position, calls `OnGraphButtonDown` on the model, and then calls `tool_.ModelChanged()` so that the controls follow. Nothing there deals with `QEvent::Wheel`, so a wheel turn over the graph moves nothing in the model. The class comment says the same: the painter draws the graph and hands clicks to the model.

That is awkward because a click is a coarse way to choose a place. The graph has one column per picture, so a click always lands in some GOP, but checking the GOP beside it means aiming again or leaving the graph for a button. The wheel is the natural control here, because the pointer already rests on the graph and the eyes stay on it.

The model already has the moves I need. `Cvbr::Step` lists 10 minutes, 1 minute, 10 seconds and one GOP in both directions, and `Move(Step)` performs them. I would rather map the wheel onto those four distances than invent a new one, because the wheel and the move buttons then speak the same language. With no key held, a notch is one GOP. Ctrl makes it 10 seconds, Shift 1 minute, and both together 10 minutes. A small free function, `WheelStep`, holds that mapping, so the event code does not have to spell out eight cases.

An alternative is to forward the wheel event to the position slider, whose line step is also one GOP according to `SliderSteps`. I decide against it. The slider knows a line and a page but not the four distances, and how far one notch goes there also depends on the desktop's setting for scrolled lines. Computing a picture number and calling `SetCurrent` is another option, but it would repeat arithmetic that `Move` already owns.

After the moves I call `ModelChanged()`, exactly as the click does. The model changes outside the controls in both cases, and that function exists for this situation: it takes the typed In, Out and Set fields and shows everything again. If one event carries several notches, I call `Move` once per notch and refresh the controls once at the end.

The direction needs a decision. A horizontal `QSlider` raises its value when the wheel turns away from the user, so I make that direction forward in the graph too. Two controls in one window that disagree about the wheel would be irritating. For the same reason I undo the sign when the event says it is `inverted()`, as Qt's sliders do. A sideways scroll is used when there is no vertical part, and its sign is flipped because Qt reports a scroll to the right as a negative x.

Touchpads and high-resolution wheels send many small angles instead of 120 at a time. Moving on every event would race through the file, and dividing each event by 120 on its own would lose them all. I therefore keep the angle in `wheel_angle_`, take whole notches out of it, and leave the rest for the next event. The rest is dropped when a new scroll begins, when the direction turns, or when the held keys change. Otherwise, half a notch collected for a GOP step could complete a 10 minute step.

Take an ordinary notch, an `angleDelta` of (0, 120) with no key held. Under the present code the current GOP stays where it is. Under the new code the sum is 120, which is one notch, so `Move(Cvbr::Step::FwdGop)` runs once. With Ctrl held and (0, -240), the result is minus two notches, so `Back10s` runs twice and the controls are refreshed once.

Now take three touchpad events of 50 each within one scroll. The sum goes 50, 100, 150, so the first two events move nothing, the third moves one GOP forward, and 30 stays in `wheel_angle_`. If the next event is -50, the direction has turned, so the 30 is dropped and the sum becomes -50. The user does not have to scroll off a leftover before the graph starts to go back.

Two situations should do nothing. While the model is not open there is no file to move in, and `Render()` already checks `IsOpen()` before it draws, so the wheel checks the same thing. While a mouse button is held, the press has just picked a GOP, and it can probably still turn into a drag that carries the Pos timecode. Moving the position under that press would change what the drag delivers. In both situations the event is still accepted, so it does not travel on to the parent widget. At the ends of the file I rely on `Move` staying inside it, as it must for the buttons; `SetCurrent` is documented to clamp, but that `Move` goes through it still has to be checked.

A wheel with modifier keys is hard to discover, so the graph gets a tool tip that names the click and the four wheel distances. I set it in the constructor, next to the fixed size and the paint attribute, because it belongs to the widget and does not change. The class comment also has to mention the wheel, as clicks are no longer the whole story. The remaining additions are the `QWheelEvent` include and two members for the angle and the keys.

A test can send `QWheelEvent`s to the graph widget and compare `Model().Current()` with what `Move` gives on a second tool over the same file. It should pin down one plain notch each way, each key combination, and a double notch in one event. It should also cover small angles adding up, the rest being dropped on a turn or a change of keys, and no movement while a button is held. Painting needs no new check, since `Render()` itself stays as it is and a wheel move reaches the graph through the same model as a click.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -263,8 +264,19 @@
     top->addLayout(buttons, 1, 0, 1, column);
 }
 
-// Paints the bit allocation graph into an image kept by the widget (one column per picture) and
-// hands clicks to the model.
+// The move one wheel notch over the bit allocation graph makes, by the keys held: one GOP, 10
+// seconds with Ctrl, 1 minute with Shift, 10 minutes with both.
+Cvbr::Step WheelStep(Qt::KeyboardModifiers keys, bool forward) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) return forward ? Cvbr::Step::Fwd10m : Cvbr::Step::Back10m;
+    if (shift) return forward ? Cvbr::Step::Fwd1m : Cvbr::Step::Back1m;
+    if (ctrl) return forward ? Cvbr::Step::Fwd10s : Cvbr::Step::Back10s;
+    return forward ? Cvbr::Step::FwdGop : Cvbr::Step::BackGop;
+}
+
+// Paints the bit allocation graph into an image kept by the widget (one column per picture),
+// hands clicks to the model and steps through the file with the wheel.
 class BitRatePainter final : public QObject {
   public:
     BitRatePainter(QWidget* widget, VbrTool& tool) : QObject(widget), widget_(widget), tool_(tool) {
@@ -272,6 +284,10 @@
         constexpr int kWidth = 604, kHeight = 164;
         tool.Model().SetGraphSize(kWidth, kHeight);
         widget->setFixedSize(kWidth, kHeight);
+        widget->setToolTip(
+            QStringLiteral("Click: go to the GOP under the pointer.\n"
+                           "Wheel: move by one GOP, with Ctrl by 10 seconds,\n"
+                           "with Shift by 1 minute, with both by 10 minutes."));
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
         widget->installEventFilter(this);
         QPointer<QWidget> target = widget;
@@ -291,6 +307,10 @@
                 tool_.ModelChanged();
                 return true;
             }
+            case QEvent::Wheel:
+                TurnWheel(*static_cast<QWheelEvent*>(e));
+                e->accept();
+                return true;
             case QEvent::Paint: {
                 if (stale_ || image_.size() != widget_->size()) Render();
                 QPainter painter(widget_);
@@ -303,6 +323,30 @@
     }
 
   private:
+    // Moves by the whole notches turned so far. Touchpads and fine wheels send parts of a notch:
+    // the rest waits for the next event, unless a new scroll begins, the direction turns or
+    // other keys are held.
+    void TurnWheel(const QWheelEvent& wheel) {
+        // A held button has picked a GOP that may still be dragged to a field: it stays.
+        if (!tool_.Model().IsOpen() || wheel.buttons() != Qt::NoButton) return;
+        const Qt::KeyboardModifiers keys =
+            wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Away from the person (or to the right) is forward, as on a horizontal slider.
+        const QPoint angle = wheel.angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (wheel.inverted()) delta = -delta;
+        const bool turned = (delta > 0 && wheel_angle_ < 0) || (delta < 0 && wheel_angle_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turned || keys != wheel_keys_) wheel_angle_ = 0;
+        wheel_keys_ = keys;
+        wheel_angle_ += delta;
+        const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const Cvbr::Step step = WheelStep(keys, notches > 0);
+        for (int left = qAbs(notches); left > 0; --left) tool_.Model().Move(step);
+        tool_.ModelChanged();
+    }
+
     void Render() {
         stale_ = false;
         const int w = widget_->width(), h = widget_->height();
@@ -323,6 +367,8 @@
     VbrTool& tool_;
     QImage image_;
     bool stale_ = true;
+    int wheel_angle_ = 0;  // turned but not yet a whole notch
+    Qt::KeyboardModifiers wheel_keys_ = Qt::NoModifier;  // held while it was turned
 };
 
 // Dragging from the Pos field carries its timecode under the fields' private type, so only our
